In the directory picker, a path typed as "~" or "~/data" is taken as a folder literally named "~" under the current directory, so the home directory has to be written out in full. A leading "~", alone or before a separator, should mean the user's home directory, both on Enter and in the directory the dialog returns. A folder really named "~" stays reachable as "./~".

The picker reads the path edit in two ways. The `returnPressed` handler passes `m_path->text()` straight to `QDir`, and `directory()` converts native separators and adds the trailing slash through `AppContext::withSlash`. Neither gives "~" a meaning. `QDir` does not expand it either, because that is normally the shell's work, so it is just a relative name. People who type paths expect the shorthand to work, and here it resolves against the current directory.

Take a home directory of `/home/user` and the typed text `~/data`. Today the Enter handler tests `QDir("~/data").exists()`, which is false unless the current directory happens to hold a folder called "~", so the key press does not move the tree. `directory()` returns `~/data/`. With the change, both places work from `/home/user/data`: Enter lists it if it exists, and `directory()` returns `/home/user/data/`. A bare `~` gives `/home/user` and `/home/user/` respectively.

Both readers have to agree, so I want one helper, `typedPath`, that takes the line edit and returns the path with '/' separators and the home directory filled in. Expanding only inside `listDirectory` would be too late, since the handler checks existence before calling it. Expanding only in `directory()` would leave Enter ignoring the text. I also don't want the handler simply to call `directory()`: that adds a slash, and I would have to check what `withSlash` does with an empty edit. With the helper, empty text stays empty and Enter behaves as it does now. Callers of `ExecuteSelDir` keep the chosen path as a setting or open a database from it, so they should get the real directory and never the shorthand.

The match is deliberately narrow. Separators are converted first, so on Windows `~\data` is recognised as well. Only "~" alone or "~/" at the start counts; `~backup` and `/srv/~old` remain ordinary names, and I am not attempting the shell's form for another user's home. The one input that changes meaning is a relative folder literally named "~", and `./~` still reaches it. I run the expanded path through `QDir::cleanPath` because a home directory of `/` would otherwise produce `//data`. This also drops a trailing slash, which `withSlash` puts back in `directory()`. Paths without the shorthand skip the cleaning and come through as typed, apart from the converted separators.

A test should type `~` into `DlgSelDirPath` and check that `directory()` equals `AppContext::withSlash(QDir::homePath())`, then press Enter and check that the edit shows the native home path. It should also pin `~backup` as unexpanded, and an absolute path as unchanged apart from its final slash. Confirming the dialog and creating a subdirectory probably both start from `directory()`, in which case they follow along, but that still has to be checked.

@@ -27,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace kiro {
+
+namespace {
+
+// The path typed into the edit, with '/' as separator. A leading "~" that stands alone or before
+// a separator means the user's home directory; "~name" and a "~" further on are ordinary names.
+// A directory really called "~" is reached as "./~".
+QString typedPath(const QLineEdit& edit)
+{
+    const QString path = QDir::fromNativeSeparators(edit.text());
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        // Cleaned, since a home directory of "/" would otherwise give "//name".
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return path;
+}
+
+} // namespace
 
 TDlgSelDir::TDlgSelDir(QWidget* parent)
     : QDialog(parent)
@@ -64,8 +81,9 @@
     });
     // Typed text that is not an existing directory is ignored.
     connect(m_path, &QLineEdit::returnPressed, this, [this] {
-        if (QDir(m_path->text()).exists())
-            listDirectory(m_path->text());
+        const QString path = typedPath(*m_path);
+        if (QDir(path).exists())
+            listDirectory(path);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -113,10 +131,11 @@
     }
 }
 
-// Turns the edit's native separators into '/' and passes the result through AppContext::withSlash.
+// Takes the edit's path with '/' separators and a leading "~" replaced by the home directory, and
+// passes the result through AppContext::withSlash.
 QString TDlgSelDir::directory() const
 {
-    return AppContext::withSlash(QDir::fromNativeSeparators(m_path->text()));
+    return AppContext::withSlash(typedPath(*m_path));
 }
 
 // A cancelled input does nothing. An empty name, a name containing '/', or a failed mkdir shows
